The hyperlink list offers no direct way to copy a value from the keyboard: the user has to open the row for editing first. Ctrl+C in the list should put the focused row's complete value on the clipboard as text, without starting an edit.

The LVN_KEYDOWN case reacts to two keys, VK_RETURN and VK_F2, and both call StartEditing on the focused item. Ctrl+C arrives with wVKey equal to 'C', matches neither key, and the case returns 0 with the clipboard untouched. Opening an edit only to read an address out of it is awkward, and it risks changing the value by accident.

I keep the focused item as the target, because the comment there says that selection is cleared, so a selected item would probably never be found. One lookup with LVNI_FOCUSED now serves both branches. The copying itself goes into a free function, CopyItemText, in the anonymous namespace, since it needs only the list's handle and an item index and no member of CMainDlg. It reads the text from the list itself with LVM_GETITEMTEXTW, so the user gets what the first column holds.

Hyperlink values can be long, so a fixed buffer would cut some of them silently. The buffer therefore starts at 256 characters and grows by 256 while the returned length fills it. For a value of 300 characters, the first call returns 255, which equals cchTextMax - 1, so the loop repeats with 512. The second call returns 300, and 602 bytes go to the clipboard, including the terminator. Today the same key press copies nothing. Enter on that row still calls StartEditing with the same item.

Without a focused item the index is -1, and the copy is skipped. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the old clipboard content survives. The memory is allocated before the clipboard is emptied, so a failed allocation costs the user nothing either. An empty value is copied as an empty string. A test should pin down a short value, one of exactly 255 characters, one longer than 256, and Ctrl+C without a focused row. It should also check that a plain C leaves the clipboard alone.

@@ -50,6 +50,29 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Puts the whole text of an item's first column on the clipboard.
+void CopyItemText(HWND list, int item) {
+  std::wstring text;
+  LVITEMW lv{};
+  // A text that fills the buffer may have been cut, so it is read again with more room.
+  do {
+    text.resize(text.size() + 256);
+    lv.pszText = text.data();
+    lv.cchTextMax = static_cast<int>(text.size());
+  } while (::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv)) >=
+           lv.cchTextMax - 1);
+  const SIZE_T bytes = (::lstrlenW(text.c_str()) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  CopyMemory(::GlobalLock(memory), text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  const bool opened = ::OpenClipboard(list) != FALSE;
+  // The clipboard owns the memory only once SetClipboardData has succeeded.
+  if (!opened || !::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+    ::GlobalFree(memory);
+  if (opened) ::CloseClipboard();
+}
+
 }  // namespace
 
 void CMainDlg::CreateList() {
@@ -157,9 +180,12 @@
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       // Uses the focused item, because selection is cleared above; without one the result is -1
-      // and nothing starts.
+      // and nothing starts or is copied.
+      const int focused = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
       if (key.wVKey == VK_RETURN || key.wVKey == VK_F2)
-        StartEditing(ListView_GetNextItem(m_list, -1, LVNI_FOCUSED));
+        StartEditing(focused);
+      else if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && focused >= 0)
+        CopyItemText(m_list, focused);
       return 0;
     }
     default:
